The attribute cycling tests check hand-picked single steps only. A cycle that left out or repeated an id between those picks would still pass. I want the tests to go once round each cycle in both directions: geometry for glyphs and for links, topology, the palettes, and the colour index inside every palette. Each walk should meet the ids in order and end where it began. The single-step tables should also cover a glyph leaving prism, a link leaving point or mesh, a negative geometry id, a colour index beyond its palette, and stepping back into a 20-colour palette.

The geometry, topology and colour tests are tables of single steps: a starting id, a step of +1 or -1, and the id expected afterwards. That form suits the awkward places, such as a link going back from circle over mesh and point. It says nothing about the ids between those places.

That gap matters because these functions serve keyboard stepping, where a user presses the same key again and again. What the user relies on is a property of the whole cycle: each suitable value comes up once, in order, and the stepping then returns to where it began. A table of single steps cannot state that property without listing every id twice, once per direction.

Take a faulty geometry step that goes from `GEO_OCTA`, which is 11, straight to 13. As far as I can tell no present table row starts at 11 going forward, so the tests would stay green while the wire tetrahedron could not be reached by stepping forwards. With a full walk, the forward list holds 13 where the expected list holds 12, and the comparison fails and prints both lists.

I put the walk in one helper, `expect_ring`, because geometry, topology, palette and colour index all need the same check. It takes the expected ids in stepping order and a callable that maps an id and a step to the next id. The forward walk starts on the last id and the backward walk on the first. Both therefore begin with the wrap, which is where modulo mistakes tend to sit, and a correct walk finishes on the id it started from.

The helper takes as many steps as the ring has ids and then compares complete lists. The alternative is to step until the starting id comes back, but a broken function might never return there and the test would hang. A fixed number of steps always ends. Comparing ordered vectors is also stricter than collecting the ids into a set, because a set would accept the right ids in the wrong order.

For geometry, the expected ring has to depend on the kind of node. The header states the rule: a link never becomes a point or a mesh, and any other node never becomes a line, a prism or a mesh. I start from all the ids below `GEO_COUNT`, which is 29, and erase the unsuitable ones, which leaves 26 ids for a glyph and 27 for a link. Building the ring from the rule keeps it readable and spares the test two long lists of constants.

Erasing those ids means the walks never start on a skipped geometry, so such starts still belong in the table. I add a glyph on prism stepping forward to cube wire, a link on point stepping back to grid, and a link on mesh stepping forward to circle. These follow the header's statement that a node already on a skipped geometry steps out of it normally.

The table already has an id above the range: 40 plus 1 is 41, which becomes 12 modulo 29. I add the same question below zero. A link at -3 stepping forward reaches -2, and -2 wrapped by 29 is 27, which is `GEO_LINE`. I choose a link for this because a glyph would have to skip line, and the row would then test two rules at once. A plain C++ remainder would leave -2 here, so this row tells the two kinds of modulo apart.

Topology needs the least. `cycle_topology` already takes an id and a step, so I can pass it to the helper directly with the 18 ids from 0 to 17. The wraps at the two ends are then checked as the first step of each walk, and the ids between them are checked as well.

The colour functions change a `Node` in place, so each callable makes a fresh node on the given palette and index, steps it, and returns the field that should have moved. It also checks the field that should stay. When the index steps, the palette id must not change. When the palette steps, I start from index 19, which exists in the 20-colour palettes as well as in the 128-colour ones, so folding never alters it and any other value is a fault.

The index walk runs once for each of the 26 palettes. The header gives 20 indices to the distinct-colour pair and 128 to the others, so the whole loop makes 3112 steps in each direction, which is cheap for a unit test. The ring length comes from `palette_index_count`, so these walks check that stepping agrees with that function; they do not prove that the function itself is right. Two new colour rows give literal numbers for that side. From index 127 in the rainbow palette, a step back to `PALETTE_20_INV` must give 127 modulo 20, which is 7. Index 25 in the first 20-colour palette steps to 26 and folds to 6. I leave the comparison of drawn colours to the table, because the walks are about which ids are reached.

A failure inside the helper is reported at the helper's own line, which does not say which cycle broke. The geometry loop therefore traces whether it is on a link or a glyph, and the index loop traces the palette id. The palette walk and the topology walk have no trace of their own. A topology failure is identified by its test name, and a palette failure is the one that arrives without a palette trace.

The support code stays small. `std::vector` and `std::int64_t` now get explicit includes, and `std::erase_if` for vectors comes with `<vector>` in C++20, the standard that the designated initialisers and defaulted comparisons in this program already call for. The opening comment describes what the tests cover, so it has to mention the walks beside the tables. The check of the display names, which the comment calls the last test, must remain last, so the colour walks go in front of it.

@@ -2,17 +2,44 @@
  * Checks stepping a node's geometry, topology and colour forwards and backwards through their ids,
  * with wrapping at both ends. The geometry and topology functions take an id and return the next
  * one, while the colour functions change a Node in place and must leave its palette, index and
- * stored colour in agreement. The last test covers the labels shown for these ids, known and
+ * stored colour in agreement. Tables pin single steps, and walks go once round each cycle to show
+ * that none is missed or met twice. The last test covers the labels shown for these ids, known and
  * unknown.
  */
 #include "core/editing/attribute_cycle.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/records/color_palette.h"
 
 namespace solvane {
 namespace {
+
+std::vector<std::int64_t> ids_below(std::int64_t count) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 0; id < count; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Walks once round `ring`, whose ids are in stepping order. The forward walk starts on the last id
+// and the backward one on the first, so both begin by wrapping and end where they started.
+template <class Step>
+void expect_ring(const std::vector<std::int64_t>& ring, Step step_from) {
+    std::vector<std::int64_t> forward;
+    std::vector<std::int64_t> backward;
+    std::int64_t up = ring.back();
+    std::int64_t down = ring.front();
+    while (forward.size() < ring.size()) {
+        up = step_from(up, +1);
+        down = step_from(down, -1);
+        forward.push_back(up);
+        backward.push_back(down);
+    }
+    EXPECT_EQ(forward, ring);
+    EXPECT_EQ(backward, std::vector<std::int64_t>(ring.rbegin(), ring.rend()));
+}
 
 struct GeometryCase {
     const char* name;
@@ -38,7 +65,11 @@
         {"link from prism wraps to cube wire", GEO_LINE_PRISM, +1, true, GEO_CUBE_WIRE},
         {"link back from circle skips mesh and point", GEO_CIRCLE, -1, true, GEO_GRID},
         {"link forward from grid skips point and mesh", GEO_GRID, +1, true, GEO_CIRCLE},
+        {"glyph on prism steps out normally", GEO_LINE_PRISM, +1, false, GEO_CUBE_WIRE},
+        {"link on point steps out normally", GEO_POINT, -1, true, GEO_GRID},
+        {"link on mesh steps out normally", GEO_MESH, +1, true, GEO_CIRCLE},
         {"out-of-range id wraps", 40, +1, false, 12},
+        {"negative id wraps", -3, +1, true, GEO_LINE},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +89,24 @@
         SCOPED_TRACE(c.from);
         EXPECT_EQ(cycle_topology(c.from, c.step), c.expected);
     }
+}
+
+TEST(AttributeCycle, GeometryGoesRoundEverySuitableId) {
+    for (const bool is_link : {false, true}) {
+        SCOPED_TRACE(is_link ? "link" : "glyph");
+        std::vector<std::int64_t> ring = ids_below(GEO_COUNT);
+        std::erase_if(ring, [is_link](std::int64_t id) {
+            if (is_link) return id == GEO_POINT || id == GEO_MESH;
+            return id == GEO_MESH || id == GEO_LINE || id == GEO_LINE_PRISM;
+        });
+        expect_ring(ring, [is_link](std::int64_t id, int step) {
+            return cycle_geometry(id, step, is_link);
+        });
+    }
+}
+
+TEST(AttributeCycle, TopologyGoesRoundEveryId) {
+    expect_ring(ids_below(18), cycle_topology);
 }
 
 struct ColorCase {
@@ -84,6 +133,8 @@
         {"palette back wraps keeping a small index", PALETTE_20, 7, -1, true, PALETTE_GREYSCALE_INV,
          7},
         {"palette into 128 keeps the index", PALETTE_20_INV, 19, +1, true, PALETTE_RAINBOW, 19},
+        {"palette back into 20 folds the index", PALETTE_RAINBOW, 127, -1, true, PALETTE_20_INV, 7},
+        {"index beyond its palette folds", PALETTE_20, 25, +1, false, PALETTE_20, 6},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +159,26 @@
     }
 }
 
+TEST(AttributeCycle, ColourGoesRoundEveryIndexAndPalette) {
+    for (const std::int64_t palette : ids_below(PALETTE_COUNT)) {
+        SCOPED_TRACE(palette);
+        const auto step_index = [palette](std::int64_t index, int step) {
+            Node node{.palette_id = palette, .color_index = index};
+            cycle_color_index(node, step);
+            EXPECT_EQ(node.palette_id, palette);
+            return node.color_index;
+        };
+        expect_ring(ids_below(palette_index_count(palette)), step_index);
+    }
+    // Index 19 exists in the 20-colour palettes too, so no palette step may change it.
+    expect_ring(ids_below(PALETTE_COUNT), [](std::int64_t palette, int step) {
+        Node node{.palette_id = palette, .color_index = 19};
+        cycle_palette(node, step);
+        EXPECT_EQ(node.color_index, 19);
+        return node.palette_id;
+    });
+}
+
 TEST(AttributeCycle, NamesFallBackToTheId) {
     EXPECT_EQ(geometry_display_name(GEO_STAR), "Star");
     EXPECT_EQ(geometry_display_name(31), "Geo 31");
